The import test for UTF-16 save files covers just one form: little-endian with a byte order mark. The save reader also documents UTF-16 that opens with "<" and has no mark, and a mark can announce big-endian order too. If import stopped reading one of those forms, a player could no longer bring in a valid save, and this test would still pass. Please cover both byte orders, with and without a mark. Also check that marked UTF-16 files are refused when their content is unreadable or when their size in bytes exceeds the limit.

The present UTF-16 test starts its byte string with FF FE and appends the low byte of each char16_t before the high byte. That is one form of UTF-16, little-endian with a byte order mark. The contract of SaveHelper::Deserialize is wider: it takes UTF-16 with a mark, or without one when the text opens with "<". A mark exists to tell the two byte orders apart, so I read the contract as covering four forms, and the test exercises one of them.

The gap comes from how the bytes are built. The mark is a literal and the byte order is fixed inside the loop, so a second form would mean copying the loop with its two appends swapped. Moving the encoding into a small function that takes the text, a byte order and a flag for the mark turns each form into one row of a table. The same function can then serve the refusal tests, which have no UTF-16 input in the lines I am changing.

The function can treat the mark as ordinary text. It is the character U+FEFF, so putting it in front of the document before encoding gives FF FE in little-endian order and FE FF in big-endian order. The mark and the document therefore cannot disagree about the order, which could happen if the caller passed the mark as separate bytes.

The letter é in the test document shows the difference. Under the present lines U+00E9 is written only as E9 00. Under the new lines it is written as E9 00 in the two little-endian cases and as 00 E9 in the two big-endian ones, and each case must be stored as C3 A9. The opening "<" matters in the same way for the unmarked files: it is 3C 00 or 00 3C, and that is what the reader has to go on when no mark is present. A reader that took the big-endian bytes as little-endian would see U+3C00 there instead of "<".

All three content checks stay and run for each case: the stored text starts with the declaration and the SaveState element, it contains the accented task in UTF-8, and it contains the 250 coins. Running four imports into a single store would weaken them, because an import that reported success without writing could pass on the save left by the case before it. I therefore give each case its own database by assigning db at the top of the loop. The case name goes into the file name and also into SCOPED_TRACE, so a failing check says which form it belongs to.

The refusal test for unreadable files loops over three ASCII texts: plain words, XML with another root, and a coin count of 12abc. I encode each of them in both byte orders, with a mark, and expect the same exit code 2 and the same "nothing imported" message. Widening char by char is correct here only because the texts are ASCII, and a comment says so. The comparison of the stored save with before follows the loop, so it covers the new refusals without any change. I leave the unmarked forms out of this test, because "not xml at all" does not open with "<" and is therefore not UTF-16 the reader promises to recognise.

These refusals do not prove that the reader decoded the text, since a reader with no UTF-16 support at all would refuse the same files. The acceptance cases provide that proof. What the refusal cases add is that a bad file in either byte order ends in an ordinary refusal and leaves the saved game alone.

Size is the other place where the encoding matters, because kMaxTextBytes counts bytes and UTF-16 spends two on each ASCII character. The limit is 1,048,576 bytes. The new case puts half that number of spaces, 524,288, inside a SaveState element. With the tags that is 524,311 characters, which would fit as UTF-8. As marked UTF-16 it comes to 1,048,624 bytes, so it must be refused as "larger than" the limit, like the existing oversized file. A limit applied to characters, or only after conversion to UTF-8, would let this file through.

I considered comparing the full error text of a UTF-16 refusal with that of its UTF-8 counterpart. The message probably carries the reader's reason, and nothing I know of promises that the reason is identical across encodings, so the checks stay with the exit code and the phrase already in use. I also do not try UTF-16 cut off in the middle of a character, because the reader's contract does not say what happens then.

Nothing outside the tests has to change, and the name ImportsAUtf16File stays, so a test filter that uses it keeps working. The only new include is string_view, which gives the ASCII texts a begin and an end for the widening. I expect the new cases to pass with the program as it is, because they ask for what the reader's contract already states. The unmarked big-endian form deserves the closest look when the tests run, since it relies most on the short wording about opening with "<".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Headless.h"
@@ -74,6 +75,22 @@
     "<totalCoins>1e4</totalCoins>\r\n<futureField>x</futureField>\r\n<stationsUnlocked><int>0</int><int>2</int>"
     "</stationsUnlocked>\r\n<isSoundOn>0</isSoundOn>\r\n</SaveState>\r\n";
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding the text. The mark is the character U+FEFF written like any
+// other, so it comes out as FF FE or FE FF to match the order of what follows it.
+std::string Utf16Bytes(std::u16string text, ByteOrder order, bool mark) {
+    if (mark) text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(SaveToolTest, ImportStoresTheGamesOwnFormAndExportImportExportIsByteIdentical) {
@@ -114,6 +131,14 @@
         std::string err;
         EXPECT_EQ(Tool({"import", WriteFile("bad.xml", bad)}, nullptr, &err), 2) << bad;
         EXPECT_NE(err.find("nothing imported"), std::string::npos);
+        // The same text as UTF-16. Widening char by char is enough because the texts are ASCII.
+        const std::string_view ascii(bad);
+        const std::u16string wide(ascii.begin(), ascii.end());
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::string path = WriteFile("bad16.xml", Utf16Bytes(wide, order, true));
+            EXPECT_EQ(Tool({"import", path}, nullptr, &err), 2) << bad;
+            EXPECT_NE(err.find("nothing imported"), std::string::npos) << bad << ": " << err;
+        }
     }
     EXPECT_EQ(Tool({"import", (dir / "missing.xml").string()}), 2);
     EXPECT_EQ(Stored(), before);
@@ -149,20 +174,30 @@
     const std::u16string doc =
         u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<SaveState><totalCoins>250</totalCoins>"
         u"<currEvent><EventInfo><eventTask>Caf\u00e9</eventTask></EventInfo></currEvent></SaveState>";
-    // The little-endian byte order mark, which is why the loop writes the low byte first: U+00E9
-    // goes out as E9 00 and must be stored as C3 A9.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t u : doc) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    ASSERT_EQ(Tool({"import", WriteFile("utf16.xml", bytes)}), 0);
-    const auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->rfind("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SaveState", 0), 0u)
-        << "stored as the game writes it, in UTF-8";
-    EXPECT_NE(stored->find("<eventTask>Caf\xC3\xA9</eventTask>"), std::string::npos);
-    EXPECT_NE(stored->find("<totalCoins>250</totalCoins>"), std::string::npos);
+    // Without a mark, the opening '<' has to tell the byte order. U+00E9 goes out as E9 00 or as
+    // 00 E9, and must be stored as C3 A9 either way.
+    const struct {
+        const char* name;
+        ByteOrder order;
+        bool mark;
+    } cases[] = {
+        {"little-endian-marked", ByteOrder::Little, true},
+        {"little-endian-unmarked", ByteOrder::Little, false},
+        {"big-endian-marked", ByteOrder::Big, true},
+        {"big-endian-unmarked", ByteOrder::Big, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store for each case, so none can pass on the save an earlier one left.
+        db = (dir / (std::string(c.name) + ".db")).string();
+        ASSERT_EQ(Tool({"import", WriteFile("utf16.xml", Utf16Bytes(doc, c.order, c.mark))}), 0);
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->rfind("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SaveState", 0), 0u)
+            << "stored as the game writes it, in UTF-8";
+        EXPECT_NE(stored->find("<eventTask>Caf\xC3\xA9</eventTask>"), std::string::npos);
+        EXPECT_NE(stored->find("<totalCoins>250</totalCoins>"), std::string::npos);
+    }
 }
 
 // The game refuses at start-up what it cannot read back from the store; import refuses the
@@ -193,6 +228,11 @@
         {"one byte over the limit",
          WriteFile("big.xml", "<SaveState>" + std::string(game::SaveHelper::kMaxTextBytes, ' ') + "</SaveState>"),
          "larger than"},
+        {"over the limit only because UTF-16 takes two bytes a character",
+         WriteFile("big16.xml", Utf16Bytes(u"<SaveState>" + std::u16string(game::SaveHelper::kMaxTextBytes / 2, u' ') +
+                                               u"</SaveState>",
+                                           ByteOrder::Little, true)),
+         "larger than"},
         {"endless", "/dev/zero", "larger than"},
     };
     for (const auto& c : cases) {
